When a frame clears its binding set, on a detach or because the entity went, the controls it only watches go on showing the old entity's values and count them as unchanged. A watched selector or pointer combo even keeps its reference to an entity that may be about to be freed. Clearing should also empty the watched controls that can show "no value": selectors and pointer combos show no entity, colour boxes no colour, line edits no text. This holds even if the owner put a default there beforehand. Watched numbers, integer combos, dates and check boxes keep what they show.

The `Watching` helper builds a `TValueBinding` from a `Read` function and, for entity pickers, a `PurgeControl`. It never fills in `ClearControl`, and the comment above it says what follows: `Clear` only remembers again what the control shows. For a watched control, clearing therefore means "the current content is now the baseline", while `TFieldBinding` describes `Clear` as emptying the control on a detach or when the entity went.

The owner of a watched control shows and writes the value itself, so leaving `Show` and `Write` out is right. Emptying is different, because it needs neither the entity nor any knowledge of the field. If the owner forgets one control, the frame shows a leftover from the previous entity, and `Changed` answers false for it, so nothing points to the mistake.

The entity pickers matter most. `TPointerComboBox` and `TframeSelectionSearch` hold borrowed pointers, and on a detach the entities behind them are probably freed soon afterwards. Today a clear leaves that pointer in the control and stores it a second time as the remembered value. `Purge` helps only when someone passes a `TGoneEntities` set that contains the entity, which is a different event from a detach.

I take one example for each kind of state. A watched selector shows club A when the set is cleared. Under the present lines `Selected()` still gives A, the remembered value is A, and `Changed` is false; if the owner then sets the selector to nil, `Changed` becomes true although no user touched it. With the new lines `Selected()` is nil, the remembered value is nil, and `Changed` stays false even if the owner sets nil again. A watched colour box holding 0x000000FF, which is red in this colour form, keeps that red today; afterwards it gives `NoColor`, 0xFF000000, and no item is current.

`TValueBinding` already has the right hook: its `Clear` calls `ClearControl` when there is one and then `Remember`, so the emptied state becomes the baseline without extra work. I only need `Watching` to accept such a function and pass it on. I put it before `PurgeControl`, because both pickers supply both functions and a colour box or line edit supplies only the clear. Both parameters default to empty, so the overloads that pass just a `Read` compile and behave as before.

The alternative is a special pass over the watched controls in the set's own `Clear`, but the set knows its controls only as plain `QWidget` pointers, so that would mean casting each one back to its type. Each `Watch` overload has the typed control at hand, which makes it the natural place to say what empty means.

Not every control has an empty state. A spin edit, a date edit and a check box always show some value, and choosing 0, a minimum date or unchecked for the owner would be a guess. An integer combo looks closer, since `GetSelected` gives -1 when nothing was stored, but a frame may well have an item with its own code for "none", and -1 would then replace a meaningful choice with a blank box. I leave all of these alone and say so in the comment, so that the difference reads as a decision.

For the pointer combo I use `SetSelected(nullptr)` and not the combo's own `Clear`, which would also remove every item. The set is cleared when an entity goes as well, and the list of regions or squads may still be valid for the next one. The nil item becomes current, or none when there is no nil item. The items still carry borrowed pointers, so the owner still has to empty the list before the database is freed. For the line edit I use `setText(QString())` and not `clear()`, because setting the text also drops the undo history, so Ctrl+Z cannot bring the old entity's text back.

There are two effects on owners. `SetSelected` raises no `Changed` on either picker or on the colour box, but a line edit emits `textChanged` when it loses its text, just as if the owner had emptied it. Also, a default that an owner puts into one of these four kinds of control before it clears the set is now lost, so it has to be set afterwards and then remembered. Whether any frame relies on the other order still has to be checked, first of all those that watch colour boxes, selectors or pointer combos.

Tests should watch one control of each of the four kinds, load a value, call `Remember` and then `Clear`, and expect nil, nil, `NoColor` and an empty string, with `Changed` false each time. A pointer combo should also keep its item count. The same sequence on a spin edit holding 7 should still give 7, which pins down the other half of the rule. Finally, `Load` and `Save` should still leave a watched control and the entity untouched, since `Show` and `Write` stay unset.

@@ -1,9 +1,10 @@
 /*
  * Holds a frame's bindings in the order they were added and runs each set-wide call over them in
  * that order. Bindings added with a control are also indexed by it, so single-control queries find
- * their binding. Each Watch overload wraps a control in a value binding that has only a Read, plus
- * a purge for entity pickers, so Load and Save leave it alone while Remember, Changed, Clear and
- * Purge still work.
+ * their binding. Each Watch overload wraps a control in a value binding that has no Show and no
+ * Write, so Load and Save leave it alone while Remember, Changed, Clear and Purge still work. Clear
+ * empties the watched controls that can show no value (entity pickers, colour boxes, line edits);
+ * Purge drops the entities that went from the entity pickers.
  */
 #include "BindingSet.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// With no Show, Write or ClearControl, Load and Save do nothing, and Clear only remembers again
-// what the control shows.
+// With no Show or Write, Load and Save do nothing. ClearControl is given for a control that can show
+// no value: Clear empties it and remembers that, so a default the owner wants there is set after
+// Clear. A number, an integer code, a date or a check mark has no empty state that fits every frame;
+// without ClearControl, Clear only remembers again what the control shows.
 template <class TShown>
 std::unique_ptr<TFieldBinding> Watching(std::function<TShown()> Read,
+                                        std::function<void()> ClearControl = {},
                                         std::function<void(const TGoneEntities&)> PurgeControl = {}) {
     typename TValueBinding<TShown>::TAccess Access;
     Access.Read = std::move(Read);
+    Access.ClearControl = std::move(ClearControl);
     Access.PurgeControl = std::move(PurgeControl);
     return std::make_unique<TValueBinding<TShown>>(std::move(Access));
 }
@@ -60,6 +65,10 @@
 
 void TBindingSet::Watch(TPointerComboBox* Control) {
     Add(Watching<TPyxObject*>([Control] { return Control->GetSelected(); },
+                              [Control] {
+                                  // The nil item, or none without one; the items stay, they are the owner's.
+                                  Control->SetSelected(nullptr);
+                              },
                               [Control](const TGoneEntities& Gone) {
                                   // Items whose entity went leave the combo.
                                   Control->RemoveEntities([&Gone](const TPyxObject* E) { return Gone.Has(E); });
@@ -68,11 +77,17 @@
 }
 
 void TBindingSet::Watch(TPyxColorBox* Control) {
-    Add(Watching<uint32_t>([Control] { return Control->Selected(); }), Control);
+    Add(Watching<uint32_t>([Control] { return Control->Selected(); },
+                           [Control] { Control->SetSelected(TPyxColorBox::NoColor); }),
+        Control);
 }
 
 void TBindingSet::Watch(TframeSelectionSearch* Control) {
     Add(Watching<TPyxObject*>([Control] { return Control->Selected(); },
+                              [Control] {
+                                  // The selector then shows its text for none.
+                                  Control->SetSelected(nullptr);
+                              },
                               [Control](const TGoneEntities& Gone) {
                                   // The selector shows no entity once its selection went.
                                   if (Gone.Has(Control->Selected()))
@@ -90,7 +105,13 @@
 }
 
 void TBindingSet::Watch(QLineEdit* Control) {
-    Add(Watching<QString>([Control] { return Control->text(); }), Control);
+    Add(Watching<QString>([Control] { return Control->text(); },
+                          [Control] {
+                              // Unlike clear(), setText also drops the undo history, so the old
+                              // entity's text cannot be brought back.
+                              Control->setText(QString());
+                          }),
+        Control);
 }
 
 bool TBindingSet::Changed(const QWidget* Control) const {
